The wing hook tests check that sound effects switched off keep the bird silent, but not that they come back. If switching sound on again in mid-flight left the wings mute, these tests would still pass. Cover a bird that flaps muted, glides while sound is switched back on, stays silent in the glide, and is heard at its next flap.

The sound-off test ends while `DB::sound` is still false. It flies 2.5 s, sees the wings in "Flapping", and expects an rms under 1e-5 and a null `source->clip()`. That covers only the way into silence. The player can change the option during a run, and `soundScript` promises only that its operations do nothing while sound is off. A `soundScript` that remembered being muted, or a source left unusable by a stop it ignored, would satisfy every one of these expectations.

I add a separate case instead of extending the existing one, whose final null-clip check describes a flight that is muted throughout. The new flight is muted from the start, flaps for a second, and then glides. The switch goes back on during the glide, not in the middle of a flap. Hooks run when a state is entered or left, so switching during a flap would also raise the question of whether a beat already under way should become audible. I do not want to settle that question here.

The glide after the switch needs its own check, because turning the option on must not start a wing sound by itself. I use a limit of 1e-4 on the rms for that half second. Then flap is pressed, and in the step where the wings enter "Flapping" the flap tone should read above 0.3; a working test tone reads about 0.4. The source should also hold `sound->acs[soundScript::kFlap]`, which shows that the right clip was installed on a source that had none.

As an example, suppose the mute were permanent. The present 2.5 s flight would give an rms near 0 and pass. In the new flight, `steps.back().flap` would also be near 0 and fail the 0.3 bound. The comment at the top summarises what the tests listen for, so it should mention the return of the flap sound too. No game code needs to change.

@@ -1,7 +1,8 @@
 // The wing animator's sound hooks on the game's own bird, flown on real physics and heard on the
 // loopback device: the take-off flurry once as the bird leaves its perch, the flap sound for as
 // long as the wings beat, the hover sound while it hovers, silence as it glides; nothing at all
-// with sound effects off. The clips are test tones, so the output says which one sounds.
+// with sound effects off, and the flap sound again once they are back on. The clips are test
+// tones, so the output says which one sounds.
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -172,4 +173,22 @@
     EXPECT_EQ(source->clip(), nullptr);
 }
 
+TEST_F(WingHooks, SoundSwitchedBackOnInAGlideIsHeardFromTheNextFlap) {
+    DB::sound = false;
+    w.press(*w.flap);
+    ASSERT_TRUE(flyUntilState("Flying", 2.5f));
+    fly(game::Flying::timeUntilNewInputAccepted + 0.1f);
+    ASSERT_TRUE(flyUntilWings("Flapping"));
+    EXPECT_LT(fly(1.0f).rms(), 1e-5f);
+    w.release(*w.flap);
+    ASSERT_TRUE(flyUntilWings("Flapping", false));
+
+    DB::sound = true;
+    EXPECT_LT(fly(0.5f).rms(), 1e-4f) << "the switch alone starts no wing sound";
+    w.press(*w.flap);
+    ASSERT_TRUE(flyUntilWings("Flapping"));
+    EXPECT_GT(steps.back().flap, 0.3f) << "the first flap after the switch is heard";
+    EXPECT_EQ(source->clip(), sound->acs[soundScript::kFlap]);
+}
+
 } // namespace
